Solar time comes out a whole day wrong when the site and its legal-time meridian lie on opposite sides of the 180-degree meridian, or when one longitude is written 0 to 360 and the other with a sign. A site at -176.5 with reference 180 should be treated as 3.5 degrees east of its meridian. Sites within 180 degrees of their reference must keep today's results.

The longitude part of the correction is a plain subtraction: `menosLongitudRef_` minus `menosLongitud_`, divided by 15 degrees an hour, with the equation of time `e` added afterwards. That treats longitude as a straight line, although it is an angle that repeats every 360 degrees. For a site at -3 with reference 15 the difference is -18 degrees and the result is right. Once the two written values are more than 180 degrees apart, the subtraction goes the long way round the globe.

Take a site at -176.5 whose clock follows the meridian written as 180. The stored values are 176.5 and -180, so the present expression gives -356.5 / 15, about -23.77 hours, where the site is really 3.5 degrees east of its meridian and should get about 0.23 hours. A site written as 357 with reference 15 has the same problem: it gets 342 / 15 = 22.8 hours, while the same place written as -3 gets -1.2. The error in both cases is exactly 24 hours. It matters because the climate excitation code adds the result of `horaOficial` to 24 hours per elapsed day to find an hour of the year, so a slip of 24 hours there points at another day.

I want to reduce the difference and leave the longitudes as they are given. Normalising each longitude to a fixed range would not be enough: -176.5 and 180 are both already in the usual signed range, and their difference is still -356.5. Only the difference says which way round is shorter. Folding the final hour into a 0 to 24 range would be worse, because a solar hour slightly below 0 or above 24 is a legitimate result near midnight, and it tells the caller which side of the day it falls on.

So a small helper next to `kDiasMes` takes the two negated longitudes, reduces their difference with `std::fmod` and brings it between -180 and 180 degrees before dividing by 15. For -356.5, `std::fmod` leaves the value alone and adding 360 gives 3.5. For 342, subtracting 360 gives -18, hence -1.2 hours. A difference already inside the range passes through `std::fmod` unchanged and meets neither condition, so the ordinary case of -18 still gives -1.2 from the same `long double` arithmetic. At exactly 180 or -180 both ways round are equally long; the strict comparisons keep the sign of the subtraction, so those sites also stay at 12 or -12 hours. The `<cmath>` functions are already used in this calculation, so no new header is needed.

A test should pin that -176.5 with reference 180 and -176.5 with reference -180 give the same solar hour, and likewise 357 and -3 with reference 15. It should also check a pair in the other direction, such as 179 with reference -180, which must come out at -1 / 15 of an hour before `e`. An exact difference of 180 degrees deserves a case too, since that is where a loose comparison would flip the sign.

@@ -10,6 +10,25 @@
 
 namespace {
 const int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const long double kGradosVuelta = 360.0L;
+const long double kGradosPorHora = 15.0L;
+
+// Hours the sun time of a site runs ahead of its reference meridian; negative when the site lies
+// west of it. Both longitudes come with their sign changed.
+// The difference is taken the short way round the globe, so the two may lie on opposite sides of
+// the 180-degree meridian, or one be written 0..360 and the other with a sign: a site at -176.5
+// with reference 180 is 3.5 degrees east of it, not 356.5 west.
+long double horasPorLongitud(float menosSitio, float menosReferencia) {
+    long double grados =
+        std::fmod(static_cast<long double>(menosReferencia) - menosSitio, kGradosVuelta);
+    // Exactly half a turn is as long either way and keeps its sign.
+    if (grados > kGradosVuelta / 2)
+        grados -= kGradosVuelta;
+    else if (grados < -kGradosVuelta / 2)
+        grados += kGradosVuelta;
+    return grados / kGradosPorHora;
+}
 }
 
 Meteorologia::Meteorologia(float latitud, float longitud, float termino)
@@ -49,9 +68,9 @@
     // Equation of time, minutes.
     const long double e = 229.2L * (0.000075L + 0.001868L * std::cos(b) - 0.032077L * std::sin(b)
                                     - 0.014615L * std::cos(2 * b) - 0.04089L * std::sin(2 * b));
-    // Both longitudes are held negated, so this is site minus reference at 15 degrees an hour: a
-    // site at -3 with reference 15 gives -18 / 15 = -1.2 hours, before e is added.
-    return (static_cast<long double>(menosLongitudRef_) - menosLongitud_) / 15.0L + e / 60.0L;
+    // Site minus reference at 15 degrees an hour, the short way round: a site at -3 (or 357) with
+    // reference 15 gives -18 / 15 = -1.2 hours, before e is added.
+    return horasPorLongitud(menosLongitud_, menosLongitudRef_) + e / 60.0L;
 }
 
 bool Meteorologia::esVerano(int n, float hora) const {
